The settings picture tool can draw the plain form or, with `--notes`, the form with its notes. It cannot draw the form as it appears while the title is masked, when the pay shows as bullets. That state keeps someone who is sharing the screen from revealing their pay, so its layout deserves a picture too.

Please add a `--masked` option that draws it. It should work alone, without the warning about undetectable casts, and together with `--notes` in either order. An unknown option should still print the usage line, and existing invocations should give the same pictures.

The tool takes an output name and at most one option. `notes` is true only when `argc` is 3 and `argv[2]` is `--notes`, and any other call with `argc` different from 2 ends in the usage line and exit code 2. The only call to `showMasking` sits in the notes branch and passes `false` for the masked state. No command line can therefore produce a picture of the masked form.

That state is worth drawing. `SettingsView::showMasking` documents that the pay shows as bullets while the title is masked, unless the user went into the field after the window opened. The pay field thus has a second appearance, and a mistake in it, such as clipped bullets or a shifted row, would not show in either of the pictures available today. The view already accepts the state as an argument, so the tool only has to let the caller ask for it.

The argument check is the part that does not stretch. It ties `--notes` to one position and one exact count, and a second option in the same style would need a condition for each combination and order. I prefer a small `parseOptions` that walks the arguments after the output name and fills an `Options` struct. It returns `std::nullopt` when the output name is missing or an argument is unknown, so `main` keeps a single usage branch with exit code 2. Making the option exclusive with `--notes` would be shorter, but the two states are independent in the view, and the combination is a form that a user can really meet.

Two calls show the difference. With `form.png --masked`, `argc` is 3 and the comparison with `--notes` fails, so `notes` is false and the tool prints the usage line and returns 2. With the new parsing, `masked` is true, `notes` is false, and the form is drawn with `showMasking(true, ...)`. With `form.png --notes --masked`, `argc` is 4, so the present check refuses that too; afterwards both members are true, and swapping the two options gives the same result.

The detection value needs some care when `--masked` stands alone. `showMasking` takes a `Detection` as well, and passing `PipeWire::missing` would bring up the note about casts that cannot be detected, which belongs to `--notes`. I pass `PipeWire::working` with sharing windows and screen reads both true. A default `Detection` leaves those two false, and I would rather not depend on how the view words partial detection. In the notes branch the detection stays `missing`, and only the masked argument now follows the option.

When both options are given, the order inside the notes branch stays as it is: the pay of `-1` is entered and refused first, and masking is applied after that. The refused text is set from code on a form that is not yet on screen, so it probably does not count as the user going into the field, and the bullets should still appear. That has to be checked on a rendered picture, along with whether the note beside the pay survives the masking.

Existing calls keep their results. With only an output name, neither branch runs and `showMasking` is not called, as today. With `--notes` alone, `options->masked` is false, so the call receives the same arguments as before. One small loosening comes with the loop: a repeated option, such as `--notes` twice, is now accepted and means the same as giving it once. I see no harm in that for a tool run by hand or from a script.

This program has no assertions of its own, so the check is to run it. A misspelled option and a call without an output name must each give the usage line and exit code 2. A picture made with `--masked` should show bullets in the amount field and no detection note, and the pictures for the two option orders should match. The header comment and the usage text have to name the new option, since they are where someone running the tool will look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the settings form, as the program builds it, into a PNG.
 //
-//   settings-view-picture OUTPUT.png [--notes]
+//   settings-view-picture OUTPUT.png [--notes] [--masked]
 //
 // Run it on a real display server (scripts/render-settings-pictures uses Xvfb);
 // QT_SCALE_FACTOR=2 gives the picture at twice the size. The form shows a
@@ -9,6 +9,8 @@
 // environment (LC_ALL, LANGUAGE...), American English when none is set.
 // --notes shows every note, beside the pay, under the end of a night shift and
 // under the masking toggle: the form at its widest and tallest.
+// --masked shows the form as it opens while the title is masked, with the pay
+// as bullets. Both options may be given, in any order.
 
 #include "SettingsView.h"
 #include "TestSupport.h"
@@ -22,11 +24,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the picture shows beyond the plain form.
+struct Options {
+    bool notes = false;
+    bool masked = false;
+};
+
+// Reads the options after the output's name; none when the name is missing or
+// an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--notes") == 0) {
+            options.notes = true;
+        } else if (std::strcmp(argv[index], "--masked") == 0) {
+            options.masked = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const bool notes = argc == 3 && std::strcmp(argv[2], "--notes") == 0;
-    if (argc != 2 && !notes) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--notes]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--notes] [--masked]\n", argv[0]);
         return 2;
     }
     TemporaryFolder folder;
@@ -43,16 +75,20 @@
     const auto settings =
         AppSettingsTesting::make(std::make_shared<Defaults>(folder / "tallyglow.conf"));
     SettingsView view(*settings);
-    if (notes) {
+    if (options->notes) {
         // A pay out of range, refused with a word, and casts that cannot be detected.
         auto* payField = view.findChild<QLineEdit*>("amountField");
         payField->setText("-1");
         payField->setModified(true);
         Q_EMIT payField->editingFinished();
-        view.showMasking(false,
+        view.showMasking(options->masked,
                          ScreenShareDetector::Detection{ScreenShareDetector::PipeWire::missing});
         // A night shift, with its caption.
         settings->setEndHour(6);
+    } else if (options->masked) {
+        // Everything can be detected, so that the bullets come without a note.
+        view.showMasking(true, ScreenShareDetector::Detection{
+                                   ScreenShareDetector::PipeWire::working, true, true});
     }
     view.show();
 
